The sentence for a failed NetworkManager activation is put together separately for each cause in `failureText`. Both openings spell out "NetworkManager could not" in full, most branches add the same prefix again, and the wordings for missing secrets and for a removed device are typed out a second time although `activeReasonText` already has them. A change to one copy can easily miss the other. Please simplify this so that the sentence is assembled in one place and those two wordings exist once. Every failure text must stay exactly as it is today, because it goes into the report and the log.

`failureText` does two jobs at once. It builds the frame of the sentence, which is the opening, the quoted profile and the colon, and it also chooses the words that say why the activation failed. The switch mixes the two: the `Login` branch spells out its own frame, while the other branches and the two fallback returns after the switch each start with `cannot +`. That is seven returns that glue the same prefix on by hand, plus one that does it differently.

The words have a second problem. `Cause::NoSecrets` returns "no secrets (password) were available", which `activeReasonText` also returns for reason 9. `Cause::Removed` returns "the device was removed", which `activeReasonText` also returns for reason 14. `NetworkManagerDialService.cpp` uses both functions, so if someone rewords one copy, the same condition reads differently depending on which function words it.

The frame really has only two forms: `could not log in to "X"` and `could not bring "X" up`. Everything after the colon depends only on the `Cause` and, for `Other`, on the raw reason. So I split along the colon. A helper in the anonymous namespace, `causeText`, takes the `Cause` and the reason and returns the words after the colon. `failureText` calls `causeOf` once, picks the form of the frame, and joins the pieces in a single return.

I considered keeping the switch where it is and replacing only the two repeated literals with calls. That would remove the repeated words but leave the prefix in every branch. I also considered returning early for `Login` and letting the helper cover the other causes, but then the helper's switch would need a `Login` case that does nothing useful. Since the `Login` sentence has the same shape around the colon, giving it a normal branch in `causeText` is simpler, and the switch covers every `Cause` without a `default`.

The one trap is which reason goes to `activeReasonText` for `NoSecrets` and `Removed`. It must be the fixed constant, not `failed.reason`. `FailedActivation` carries a `deviceReason` next to `reason`, and `causeOf` probably accepts either as evidence. An activation with `reason` 3 and `deviceReason` 36 would then be `Removed`, and passing on the raw 3 would lose what the device reported. `causeText` therefore asks for `kActiveReasonNoSecrets` and `kActiveReasonDeviceRemoved` by name, and its comment says why.

Because those two reasons are now requested by name, I label their cases in `activeReasonText` with the same constants. The header gives them the values 9 and 14, so the function returns the same words for the same numbers, and a search for the constant now leads to the wording. The other labels stay numbers, since `causeText` requests none of them by a constant.

For a `Login` cause and the profile `Dial-in`, the present code returns `NetworkManager could not log in to "Dial-in": the provider refused the user name or password`. In the new code `action` is `log in to "Dial-in"` and `causeText` supplies the part after the colon, so the joined string is identical. For `Removed`, the present code gives `NetworkManager could not bring "Dial-in" up: the device was removed`. The new code builds the same frame and takes the last part from the text for reason 14, with the same result.

The fallback needs the same care. With `Cause::Other` and reason 0, the present code says "the activation ended without a reason given" instead of the "unknown reason" that `activeReasonText` would supply. I keep that exception, with its comment, at the end of `causeText`, so the sentence for reason 0 does not change. Any other reason under `Other` still goes to `activeReasonText` as the raw number.

Calling `activeReasonText` from the anonymous namespace, above its definition, is fine because the header already declares it. `causeText` can return `const char*`, since each of its results is a string literal or comes from `activeReasonText`, which has the same return type. The comment at the top says that `failureText` and `failureHint` both switch on the result of `causeOf`. `failureText` no longer contains a switch, so I reword that to say that both go by the result. The point of the sentence, that failure and advice agree, still holds. `failureHint` needs no change.

Tests should compare whole strings, because a missing space or colon around the frame is the likeliest slip. One case per `Cause` covers both frames, and `Other` needs two cases, one with reason 0 and one with a non-zero reason. A case in which only the device reports the removal, with a different `reason` beside it, would guard the choice of constant in `causeText`. These expectations should hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns what is known of a failed NetworkManager activation into a sentence naming the profile and
  * a matching "; ..." hint. causeOf sorts each FailedActivation into one Cause, and both
- * failureText and failureHint switch on that same result, so the failure and its advice always
+ * failureText and failureHint go by that same result, so the failure and its advice always
  * agree. Only the Other cause falls back to the raw active-connection reason, worded by
  * activeReasonText.
  */
@@ -46,6 +46,32 @@
     return Cause::Other;
 }
 
+// The words after the colon in failureText. NoSecrets and Removed name their active reason instead
+// of passing on the raw one, which may differ when only the device reported the cause.
+const char* causeText(Cause cause, uint32_t reason) {
+    switch (cause) {
+        case Cause::Login:
+            return "the provider refused the user name or password";
+        case Cause::NoSecrets:
+            return activeReasonText(kActiveReasonNoSecrets);
+        case Cause::LinkEnded:
+            return "the PPP link ended while it was being made (the provider refused the user "
+                   "name or password, or the line dropped)";
+        case Cause::NoAnswer:
+            return "the PPP link could not be made (no answer: the modem, the line or the "
+                   "provider is down)";
+        case Cause::Removed:
+            return activeReasonText(kActiveReasonDeviceRemoved);
+        case Cause::Disconnected:
+            return "the device was disconnected (the provider may have refused the user name or "
+                   "password, or the modem or the line is gone)";
+        case Cause::Other:
+            break;
+    }
+    // Reason 0 gets its own wording here instead of activeReasonText's "unknown reason".
+    return reason == 0 ? "the activation ended without a reason given" : activeReasonText(reason);
+}
+
 }  // namespace
 
 // Takes the active connection's raw reason; any value above 14 gets the default text rather than
@@ -70,7 +96,7 @@
             return "the VPN service did not start in time";
         case 8:
             return "the VPN service failed to start";
-        case 9:
+        case kActiveReasonNoSecrets:
             return "no secrets (password) were available";
         case 10:
             return "the login failed";
@@ -80,7 +106,7 @@
             return "a connection it depends on failed";
         case 13:
             return "the device could not be set up";
-        case 14:
+        case kActiveReasonDeviceRemoved:
             return "the device was removed";
         default:
             return "reason unknown to Linkmoot";
@@ -92,34 +118,10 @@
 // attempt timed out`.
 std::string failureText(const std::string& profile, const FailedActivation& failed) {
     const std::string quoted = "\"" + profile + "\"";
-    const std::string cannot = "NetworkManager could not bring " + quoted + " up: ";
-    switch (causeOf(failed)) {
-        case Cause::Login:
-            return "NetworkManager could not log in to " + quoted +
-                   ": the provider refused the user name or password";
-        case Cause::NoSecrets:
-            return cannot + "no secrets (password) were available";
-        case Cause::LinkEnded:
-            return cannot +
-                   "the PPP link ended while it was being made (the provider refused the user "
-                   "name or password, or the line dropped)";
-        case Cause::NoAnswer:
-            return cannot +
-                   "the PPP link could not be made (no answer: the modem, the line or the "
-                   "provider is down)";
-        case Cause::Removed:
-            return cannot + "the device was removed";
-        case Cause::Disconnected:
-            return cannot +
-                   "the device was disconnected (the provider may have refused the user name or "
-                   "password, or the modem or the line is gone)";
-        case Cause::Other:
-            break;
-    }
-    // Reason 0 gets its own wording here instead of activeReasonText's "unknown reason".
-    if (failed.reason == 0)
-        return cannot + "the activation ended without a reason given";
-    return cannot + activeReasonText(failed.reason);
+    const Cause cause = causeOf(failed);
+    const std::string action =
+        cause == Cause::Login ? "log in to " + quoted : "bring " + quoted + " up";
+    return "NetworkManager could not " + action + ": " + causeText(cause, failed.reason);
 }
 
 // Returns an empty string for Other, so the log line then gets no tail.
